When a destination cannot be replaced whole, its new content goes to a staged file in the temporary folder, and Commit copies that file into the destination. If a signal ends the program during this copy, RemovePendingReplacements deletes the staged file too. The user may then have a half-written destination and no whole copy of either content. A staged file recorded for the signal handler should survive an interruption during the copy, and standard error should name it and the destination. Files whose copy has not begun must still be removed as they are today.

The in-place path exists for a destination that may be written although its folder takes no new file. OpenStaged creates a file in the temporary folder, the channel writes to it, and CommitStaged copies it into the destination that is held open. While the staged file exists, it sits in a slot of GPending so that a signal handler can reach it.

The weakness is in what the slot can say. `Used` is either 0 or 1, and RemovePendingReplacements unlinks the file of every slot whose `Used` is not 0. That is right while the content is still being produced, because the file is then partial and the destination is untouched. It is wrong once the copy has begun. The destination may by then hold part of the new bytes and part of the old ones, and the staged file is the one complete result.

CommitStaged already knows this for ordinary errors. When the copy fails after writing to the destination, it stores the staged path in FKept and clears `r.TempName`, so the file stays and TakeKept can name it. A signal never gets that far: the process ends inside the copy, and the cleanup meant to help the user deletes the good file. An interruption should be treated like a failed copy.

So I give a slot a third state. PendingFree is 0 and PendingRemove is 1, which keeps their present values, and PendingKeep is 2. RecordPending stores PendingRemove, so a new file starts exactly as it does now. CommitStaged moves the slot to PendingKeep just before it calls CopyStaged, after the staged file has been flushed without an error. A single atomic value is better than a second flag beside `Used`, because the handler reads the whole decision in one load.

Blocking signals for the length of the copy would be the obvious alternative, since TSignalsBlocked is already there. I decide against it. The copy can be long, and a user who presses Ctrl-C on a slow disk would see nothing happen. The mask also covers only the calling thread, so another thread could still take the signal and run the cleanup. Keeping the file works whichever thread runs the handler.

Keeping the file silently would be only half a solution, because nobody looks for a temporary file they have not been told about. After a failed copy the program can ask TakeKept, but after a signal nothing more is asked. The cleanup therefore has to tell the user itself, on standard error. The message needs both names, the destination that may be damaged and the staged file that holds its content.

The destination's name is not available in the staged record today. OpenStaged receives only the holder descriptor and the handle to fill in, so `r.Path` stays empty for a staged replacement. I pass the request along and set `r.Path` from it. The only caller to adjust is the branch in OpenReplacing where the folder refuses a new file, and it already has the request at hand.

A signal handler may not allocate or format, so the text has to be ready before it runs. KeepPending builds the notice in ordinary code, in a static buffer that belongs to the slot, and only then stores PendingKeep. A handler that sees that state also finds a finished text. The buffer has room for two paths of PATH_MAX bytes plus 256 bytes for the wording and the temporary name. The buffers form an array of their own because `Folder` starts at -1: inside the slot, that non-zero value would put all of them into the initialised data of the executable.

Take a run with TMPDIR unset and the destination `out.bin`, and suppose the staged file is `/tmp/abc.tmp`. A signal arrives in the middle of the copy. Under the present lines the slot has `Used` equal to 1, so `/tmp/abc.tmp` is unlinked and a mixed `out.bin` is all that remains. Under the new lines the state is 2, the file stays, and standard error receives `Interrupted: out.bin may be incomplete, its whole new content is kept in /tmp/abc.tmp`. If the same signal arrives while the staged file is still being written, the state is 1 and the file is removed as before.

A path can contain characters that disturb a terminal, so Printable replaces control characters with a question mark. A destination whose name is `a`, a newline and `b` appears as `a?b`, and the notice stays on one line. The text begins with a newline because the terminal may already have something on the current line. The price is that a temporary folder with a control character in its name is not shown exactly, which I accept.

The end of the copy needs the same care as its start. If CopyStaged returns 0, the destination is complete and the staged file is superfluous, so DiscardPending puts the slot back to PendingRemove before Drop unlinks the file. The same happens when the copy fails without having touched the destination, since that staged file is dropped as well. If the copy fails after touching it, the slot stays at PendingKeep until Drop releases it, so a signal in that interval no longer deletes a file that FKept is about to name.

In RemovePendingReplacements the removals come first and the notices second, because a write to a full pipe or a stopped terminal can block and must not delay the cleanup. The first pass remembers which slots it found in PendingKeep, and the second pass speaks only for those that are still in that state. Without this, a slot that another thread moves on after its file was unlinked could be announced as kept. TellKept uses only strlen and write, retries on EINTR and gives up on any other error.

Two limits remain. RecordPending returns -1 when its 16 slots are taken; such a staged file is not removed by the handler today and will not be, but it gets no notice either. And if the handler runs on a second thread in the instant before the copying thread stores PendingKeep, it can still unlink the file as the copy starts. Closing that window would need the copy to wait for the handler, which seems too much for so short an interval. The comment on RemovePendingReplacements in the header should also gain a sentence about the kept file when that header is next changed.

A test should open a destination in a folder without write permission, write some bytes and use a TCallWatch to call RemovePendingReplacements during the copy, in a child process that then exits. It should check that the staged file exists with the full new content and that standard error names both paths. A second case should call the cleanup before Commit and expect the staged file to be gone and the destination unchanged. A third should let the commit succeed and check that no staged file remains and that a later cleanup writes nothing.

@@ -171,14 +171,28 @@
   sigset_t FPrevious;
 };
 
+/// What a signal handler does with the file of a slot.
+enum TPendingState : int {
+  PendingFree = 0,   ///< no file in the slot
+  PendingRemove = 1, ///< a replacement not in place yet: removed
+  PendingKeep = 2,   ///< a staged file being copied into its destination:
+                     ///< kept, and named to the user
+};
+
 /// The named replacement files of the moment, where a signal handler can
-/// reach them: a folder descriptor and a short name per slot.
+/// reach them: a state, a folder descriptor and a short name per slot.
 struct TPendingSlot {
-  std::atomic<int> Used{0};
+  std::atomic<int> Used{PendingFree};
   int Folder = -1;
   char Name[32] = {};
 };
 TPendingSlot GPending[16];
+
+/// What the user is told of a slot's file in PendingKeep, made beforehand:
+/// a signal handler may not format text. Room for two paths and the words;
+/// apart from the slots, so that the empty buffers take no room in the
+/// program's file.
+char GPendingNotices[16][2 * PATH_MAX + 256];
 
 int RecordPending(int folder, const std::string& name) {
   for (int i = 0; i < 16; ++i) {
@@ -187,7 +201,7 @@
       continue;
     slot.Folder = folder;
     std::snprintf(slot.Name, sizeof slot.Name, "%s", name.c_str());
-    slot.Used.store(1);
+    slot.Used.store(PendingRemove);
     return i;
   }
   return -1; // more than 16 at once: such a file is only removed by a run
@@ -195,7 +209,53 @@
 
 void ForgetPending(int slot) {
   if (slot >= 0)
-    GPending[slot].Used.store(0);
+    GPending[slot].Used.store(PendingFree);
+}
+
+/// A path as part of one line of text: control characters, which would
+/// break the line or act on a terminal, become question marks.
+std::string Printable(std::string path) {
+  for (char& c : path)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
+      c = '?';
+  return path;
+}
+
+/// Has a signal keep the slot's staged file from now on and name it to the
+/// user: its copy into the destination begins, and an end part-way leaves
+/// the staged file as the only whole one.
+void KeepPending(int slot, const std::string& staged, const std::string& destination) {
+  if (slot < 0)
+    return;
+  // The text first, then the state that lets a handler read it. It starts
+  // with a newline: the terminal may have something on its line.
+  std::snprintf(GPendingNotices[slot], sizeof GPendingNotices[slot],
+                "\nInterrupted: %s may be incomplete, its whole new content is kept in %s\n",
+                Printable(destination).c_str(), Printable(staged).c_str());
+  GPending[slot].Used.store(PendingKeep);
+}
+
+/// Has a signal remove the slot's file again: the destination is whole, or
+/// was never written to.
+void DiscardPending(int slot) {
+  if (slot >= 0)
+    GPending[slot].Used.store(PendingRemove);
+}
+
+/// Writes a kept file's notice to the standard error, with nothing but
+/// calls that a signal handler may make.
+void TellKept(int slot) noexcept {
+  const char* at = GPendingNotices[slot];
+  size_t left = std::strlen(at);
+  while (left > 0) {
+    const ssize_t n = ::write(STDERR_FILENO, at, left);
+    if (n < 0 && errno == EINTR)
+      continue;
+    if (n <= 0)
+      return; // nobody to tell
+    at += n;
+    left -= static_cast<size_t>(n);
+  }
 }
 
 /// The files seen in place (TFileApi::Map) of the moment, where the SIGBUS
@@ -837,7 +897,7 @@
       if (refused && holder >= 0 && !wholeOnly)
         // The folder takes no new file, but the destination may be
         // written: staged elsewhere, copied into it when complete.
-        return OpenStaged(holder, handle);
+        return OpenStaged(request, holder, handle);
       if (holder >= 0)
         CloseTracked(holder);
       return CodeForErrno(error, request.Path);
@@ -948,7 +1008,7 @@
 
   /// The in-place path: the bytes go to a new file of this user's only in
   /// the temporary folder, which Commit copies into the destination held.
-  int OpenStaged(int holder, THandle& handle) {
+  int OpenStaged(const TOpenRequest& request, int holder, THandle& handle) {
     const char* tmp = std::getenv("TMPDIR");
     std::string folder = tmp && *tmp ? tmp : "/tmp";
     if (!folder.ends_with('/'))
@@ -956,6 +1016,7 @@
     TReplacement r;
     r.Holder = holder;
     r.Staged = true;
+    r.Path = request.Path; // to name it should a signal end the copy
     r.Folder = ::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
     int error = r.Folder < 0 ? errno : 0;
     int fd = -1;
@@ -988,12 +1049,19 @@
   /// Copies a staged file into the destination. The staged file is on the
   /// disk first, so that a power loss during the copy leaves it; a copy
   /// that fails once it has written to the destination keeps it for the
-  /// user (TakeKept).
+  /// user (TakeKept), and so does a signal that ends the program during
+  /// the copy (RemovePendingReplacements names it then).
   int CommitStaged(int fd, TReplacement& r) {
     bool touched = false;
     int code = SyncData(fd, "fdatasync(staged)");
-    if (code == 0)
+    if (code == 0) {
+      KeepPending(r.Slot, r.StagePath, r.Path);
       code = CopyStaged(fd, r.Holder, touched);
+      // Copied whole, or nothing written: the staged file goes, also when
+      // a signal comes before Drop removes it.
+      if (code == 0 || !touched)
+        DiscardPending(r.Slot);
+    }
     ::close(fd);
     if (code != 0 && touched) {
       std::lock_guard lock(FMutex);
@@ -1145,9 +1213,20 @@
 }
 
 void RemovePendingReplacements() noexcept {
-  for (TPendingSlot& slot : GPending)
-    if (slot.Used.load() != 0)
+  // All the removals first: a full pipe or a stopped terminal may hold up
+  // the notices.
+  bool keep[16] = {};
+  for (int i = 0; i < 16; ++i) {
+    const TPendingSlot& slot = GPending[i];
+    const int state = slot.Used.load();
+    keep[i] = state == PendingKeep;
+    if (state == PendingRemove)
       ::unlinkat(slot.Folder, slot.Name, 0);
+  }
+  // Only what was kept above and still is: another thread may have gone on.
+  for (int i = 0; i < 16; ++i)
+    if (keep[i] && GPending[i].Used.load() == PendingKeep)
+      TellKept(i);
 }
 
 } // namespace FileApi
